The goal tests share a goals model but do not check deleting a goal through it. They should confirm that a deletion removes that goal's row, updates the total, keeps the other goal and announces itself once, because losing the wrong goal would cost users their savings record.

The fixture constructor gives the ToastCenter to the money sheet through money.setToasts, but goals only gets the store. GoalsModel also takes a ToastCenter: its deleteWithUndo deletes a goal at once and posts a message with the goal's name. As the fixture stands, that message has nowhere to go, so a test could check the ledger after a deletion but not what the user is told.

I connect goals to the same toasts object in the constructor instead of doing it inside one test. The fixture already wires its services there, and the model should only need the ToastCenter when it deletes, so tests that delete nothing are probably unaffected. Deleting through the model, and not through the store's own deleteGoal, is what makes the message part of the check.

Take two goals: Laptop with 400 saved of 1000, and Bike with 500 saved of 2000. Together they total ₹900.00 of ₹3,000.00. After Laptop is deleted, the store should list only Bike, the model should count one row, and totalLine should read ₹500.00 of ₹2,000.00. With the present wiring a QSignalSpy on toastRequested would probably count 0 for that deletion. With the ToastCenter connected it should count 1, with Deleted "Laptop" as the first argument. Two goals matter here, because with a single goal a deletion that removed everything would look correct.

The dialog text belongs to the same flow, so the test also pins that deletePrompt is empty for an unknown id and not empty for a real one. I leave its exact wording open, since GoalsModel only promises that it is the text of the delete dialog. The spy starts after both goals exist, so it counts only what the deletion posts. I do not trigger the Undo action: that depends on how ToastCenter hands its action over, which still has to be checked before a test relies on it.

@@ -27,6 +27,7 @@
         money.setStore(ledger.store.get());
         money.setToasts(&toasts);
         goals.setStore(ledger.store.get());
+        goals.setToasts(&toasts);
     }
 
     // Saves through the form rather than the store, so the form's parsing and trimming apply. Save
@@ -228,4 +229,24 @@
     }
 }
 
+TEST_F(GoalFormsTest, DeletingAGoalDropsItsRowAndSaysSo)
+{
+    const QString laptop = create(QStringLiteral("Laptop"), QStringLiteral("1000"), QStringLiteral("400"));
+    const QString bike = create(QStringLiteral("Bike"), QStringLiteral("2000"), QStringLiteral("500"));
+    EXPECT_EQ(goals.totalLine(), QStringLiteral("₹900.00 of ₹3,000.00"));
+    // Only a goal that exists has something to ask about.
+    EXPECT_TRUE(goals.deletePrompt(QStringLiteral("no such goal")).isEmpty());
+    EXPECT_FALSE(goals.deletePrompt(laptop).isEmpty());
+
+    QSignalSpy toast(&toasts, &ToastCenter::toastRequested);
+    EXPECT_TRUE(goals.deleteWithUndo(laptop));
+    // The other goal stays, and the total is now its amounts alone.
+    ASSERT_EQ(ledger.store->goals().size(), 1);
+    EXPECT_EQ(ledger.store->goals().value(0).id, bike);
+    EXPECT_EQ(goals.count(), 1);
+    EXPECT_EQ(goals.totalLine(), QStringLiteral("₹500.00 of ₹2,000.00"));
+    ASSERT_EQ(toast.count(), 1);
+    EXPECT_EQ(toast.at(0).at(0).toString(), QStringLiteral("Deleted \"Laptop\""));
+}
+
 } // namespace
